The tests for HttpRequestFailedException check that its handler catches the timed-out and cancelled request errors, but not what the handler can then learn from them. Code with one handler for failed requests relies on the text, and on catching the derived classes first to tell the cases apart. Please cover this: the handler sees the right text and type for a plain failure, a timeout and a cancellation, each derived handler catches neither a plain failure nor the other derived error, and a copy stored as HttpRequestFailedException keeps the derived error's text.

HttpRequestFailedException has two roles: it is an error with free text, and it is the base of the timeout and cancellation errors. The opening comment of the test states the second role only as a matter of catching: a handler for the class must catch the timed-out and cancelled exceptions and none of the WebSocket ones. It says nothing about what that handler finds once it has caught something, and this is what an application with a single handler depends on.

The gap comes from the tool that answers the catching question. isCaughtAs throws its argument and returns true as soon as the requested handler is reached, without looking at the caught object. For HttpRequestTimeoutException() and the handler type HttpRequestFailedException the answer is true, whatever what() returns inside that handler. The class documentation goes further, because its example reads "Request timed out." through a reference to the base. I want the test to hold that promise as well.

The second half of the need is the opposite direction. The documentation tells users to catch the derived classes first to tell them apart, which only works if a plain failure passes those handlers. IsCaughtByItsBasesOnly checks std::runtime_error, std::exception and std::logic_error, so despite its name it never tries a handler for a derived class. I add both derived handlers there, since the test name already claims this. The plain failures in these checks carry "Request timed out." and "Request cancelled", so that the text matches and only the type can decide. The expected result is false in both cases.

For the handler's view I need a small helper that throws the given exception, catches it by const reference to HttpRequestFailedException, compares the dynamic type with the type that was thrown, and returns the text. I keep it local to this test, because it names this one base class and would mean nothing to the tests of the other exceptions. Extending isCaughtAs to return the text would be the alternative, but it is a shared yes-or-no question, and changing its result would disturb every test that uses it.

throwsExactly looks close to what I need, but it catches std::exception. It would confirm the type and the text of a timeout without ever passing through a handler for HttpRequestFailedException. The helper has to go through exactly that handler. An exception that does not derive from the class would leave the helper uncaught, and GoogleTest would normally report that as a failure of the test, so I see no need for a fallback branch.

With the new checks, HttpRequestFailedException("Connection refused") gives "Connection refused" in the handler, HttpRequestTimeoutException() gives "Request timed out." with its full stop, and HttpRequestCancelledException() gives "Request cancelled" without one. In each case the type seen through the base reference is the type that was thrown. The same test also confirms that the two derived errors are unrelated to each other: a handler for the cancellation lets the timeout pass, and a handler for the timeout lets the cancellation pass. Otherwise the order of those two handlers would matter.

There is one more way to lose information. A handler may store what it caught in a variable of type HttpRequestFailedException, which slices a derived error. The existing copy test uses HttpRequestFailedException as both source and target, so its copies never start from a derived object. The derived type is gone after such a copy, as C++ requires, but the text must survive, because the message belongs to the std::runtime_error base. I check construction from a timeout, which must report "Request timed out.", and then assignment from a cancellation to the same variable, which must replace that text with "Request cancelled". Using one variable for both steps makes a leftover text visible.

I do not assert that the stored copy escapes the derived handlers. A throw expression uses the static type of its operand, so that check would hold by the rules of the language alone and would tell us nothing about these classes.

Apart from that, little has to change. The helper uses typeid directly, so the test should include typeinfo itself instead of relying on another header for it. The opening comment has to name the new guarantees, since it serves as the summary of what is checked. The library needs no change: the expected texts are the ones the headers document, and the expected types follow from the declared inheritance. All present checks stay as they are.

@@ -2,7 +2,10 @@
  * Checks HttpRequestFailedException both as an error with free text and as the base of the request
  * errors. It must report its constructor's text unchanged and derive from std::runtime_error. A
  * handler for it must catch the timed-out and cancelled exceptions but none of the WebSocket
- * exceptions. Copies, moves and a trip through std::exception_ptr must keep the text.
+ * exceptions. That handler must see the text and the type of the error it caught, while a handler
+ * for a derived error must let a plain failure pass. Copies, moves and a trip through
+ * std::exception_ptr must keep the text, and so must a copy of a derived error that is stored as
+ * an HttpRequestFailedException.
  */
 #include "tests/diagnostics/ExceptionChecks.h"
 #include "tests/support/ThrowsExactly.h"
@@ -21,6 +24,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace foundation::httpclient_core {
 namespace {
@@ -29,6 +33,18 @@
 using testing::expectTravelsInAnExceptionPointer;
 using testing::isCaughtAs;
 using testing::throwsExactly;
+
+// Throws `exception` and returns the text that a handler for HttpRequestFailedException reads. The
+// handler must also see the type that was thrown, not just the base.
+template <class Exception>
+std::string textInFailedRequestHandler(const Exception& exception) {
+    try {
+        throw exception;
+    } catch (const HttpRequestFailedException& caught) {
+        EXPECT_EQ(typeid(caught), typeid(Exception));
+        return caught.what();
+    }
+}
 
 TEST(HttpRequestFailedExceptionTest, CarriesTheTextOfItsThrower) {
     EXPECT_TRUE(throwsExactly<HttpRequestFailedException>(
@@ -39,6 +55,11 @@
     EXPECT_TRUE(isCaughtAs<std::runtime_error>(HttpRequestFailedException("Connection refused")));
     EXPECT_TRUE(isCaughtAs<std::exception>(HttpRequestFailedException("Connection refused")));
     EXPECT_FALSE(isCaughtAs<std::logic_error>(HttpRequestFailedException("Connection refused")));
+    // Handlers for the derived errors let it pass, even when it carries the very text of theirs.
+    EXPECT_FALSE(isCaughtAs<HttpRequestTimeoutException>(
+        HttpRequestFailedException("Request timed out.")));
+    EXPECT_FALSE(isCaughtAs<HttpRequestCancelledException>(
+        HttpRequestFailedException("Request cancelled")));
 }
 
 TEST(HttpRequestFailedExceptionTest,
@@ -53,6 +74,17 @@
     EXPECT_FALSE(isCaughtAs<HttpRequestFailedException>(MaxWriteFrameSizeExceededException(1, 2)));
     EXPECT_FALSE(isCaughtAs<HttpRequestFailedException>(NoExistingConnectionException()));
     EXPECT_FALSE(isCaughtAs<HttpRequestFailedException>(ReadCalledWhenAlreadyReadingException()));
+}
+
+TEST(HttpRequestFailedExceptionTest, ItsHandlerSeesWhichRequestErrorItCaught) {
+    EXPECT_EQ(textInFailedRequestHandler(HttpRequestFailedException("Connection refused")),
+              "Connection refused");
+    EXPECT_EQ(textInFailedRequestHandler(HttpRequestTimeoutException()), "Request timed out.");
+    EXPECT_EQ(textInFailedRequestHandler(HttpRequestCancelledException()), "Request cancelled");
+    // Neither derived error is caught as the other, so their handlers may stand in any order before
+    // the one for the base.
+    EXPECT_FALSE(isCaughtAs<HttpRequestCancelledException>(HttpRequestTimeoutException()));
+    EXPECT_FALSE(isCaughtAs<HttpRequestTimeoutException>(HttpRequestCancelledException()));
 }
 
 TEST(HttpRequestFailedExceptionTest, ReportsAnyTextUnchanged) {
@@ -75,5 +107,15 @@
     expectTravelsInAnExceptionPointer(HttpRequestFailedException("Connection refused"));
 }
 
+TEST(HttpRequestFailedExceptionTest, StoredCopyOfADerivedErrorKeepsItsText) {
+    // A copy stored as the base loses the derived type, but the text must survive construction and
+    // replace the old one on assignment.
+    const HttpRequestTimeoutException timedOut;
+    HttpRequestFailedException stored(timedOut);
+    EXPECT_STREQ(stored.what(), "Request timed out.");
+    stored = HttpRequestCancelledException();
+    EXPECT_STREQ(stored.what(), "Request cancelled");
+}
+
 }  // namespace
 }  // namespace foundation::httpclient_core
